Selecting with the mouse in a LongTextBox stalls at the edge of the view. When I hold the left button and rest the pointer above or below the visible text, the box gets no further mouse moves, so the selection stops growing until I move the mouse again. In a box meant for very long texts this makes selecting more than a screenful tedious. While the button is held there, the box should keep scrolling and extending the selection, faster the further out the pointer is. It should stop on release, on loss of focus or at the end of the text. Dragging selected text must work as before.

Today mousePressEvent, mouseMoveEvent and mouseReleaseEvent each hand their event to d_ and do nothing else. A selection therefore advances only when Qt delivers a mouse move. A pointer resting below the viewport with the button down produces no moves, so nothing calls the private part again and the selection stays where the last move left it. The user has to wiggle the mouse to get any further.

What is missing is a source of ticks that runs while the pointer rests outside. Each tick has to scroll the view and then treat the resting pointer as a fresh move, because the text under it, or nearest to it, has changed. The widget already sees each event that starts or ends this state, so the feature can sit here without touching how the private part computes positions.

I put it in a small file-local QObject, SelectionScroller, which holds a QBasicTimer and the last move. The public class gets no new member or override, so code that uses the box compiles as it does now. The scroller is a child of the box and is found by object name, much as the private part is a child of its box. A static map from boxes to timers would need cleaning up by hand, while a child goes away with its parent.

To repeat the move, the scroller gets a callback from the constructor that calls d_->mouseMoveEvent. This follows the existing pattern, where the private part gets a lambda for updateMicroFocus. I prefer it to sending a synthetic event to the viewport, because such an event would also pass through any event filter an application has installed, and would re-enter the handler that feeds the scroller.

Take a viewport 200 pixels high and a left-button selection dragged to y = 205. Under the present lines d_ handles that one move, and then nothing happens however long the button is held. Under the new lines RowsPerTick finds the pointer 5 pixels out and returns 1, so every 50 milliseconds the scroll bar advances by 1 and the move is repeated at y = 205. At y = 265 the pointer is 65 pixels out, which gives 1 + 3, so each tick advances 4 rows. At y = -45 the result is -3, which scrolls upwards. At y = 199 it is 0 and the timer stops.

The scroll bar counts rows and not pixels, so adding a row count to its value is the right unit. At the end of the text setValue leaves the value unchanged, and the tick returns without repeating the move, since no new text has come into view. The timer keeps running in that case. If the box wraps its lines lazily and the range grows a little later, the next tick simply picks up the new maximum.

The delicate case is a press on text that is already selected, because that may begin a drag of the text. Scrolling must not run then: the drag probably spins its own event loop inside d_->mouseMoveEvent, and ticks arriving there would repeat moves in the middle of it. The private part's own flag for this is not accessible from the widget, so I judge by the outcome. If there was a selection before the press, and the cursor and anchor are the same afterwards, the press is treated as a possible drag and SetSelecting gets false.

That test can err in one direction. A Shift press exactly at the caret, or a triple click whose paragraph was already the whole selection, also leaves both ends in place. In those cases the box just behaves as it does today, growing the selection on real moves only. I accept that, since the opposite error would disturb a drag. A left double click always counts as selecting, so holding its second press and pulling past the edge scrolls as well.

Other buttons need care too. A right press while the left button is held must not change the state, so mousePressEvent only judges left presses, and mouseReleaseEvent only ends the state for the left button. A move without the left button stops the timer, which also covers a release that never reached the box, as soon as the pointer moves over it again.

Losing focus in the middle of a selection, for instance because another window is activated, could also swallow the release. focusOutEvent therefore stops the timer, so the box does not run on to the end of a long text unattended. It leaves the selecting state alone: if the button really is still down, the next move outside the viewport starts the ticks again.

In mouseMoveEvent I tell the scroller before handing the event to d_. The scroller only records the position and starts or stops its timer, so the order makes no difference to the selection, and nothing in the handler then touches the box after a drag has returned. A running timer is not restarted by further moves, because otherwise a pointer that keeps moving outside could postpone the tick indefinitely. The comment at the top of the file says that the widget only hands things on, so it needs a sentence about this exception.

A test should press inside a long text, send a single move below the viewport, and then wait without sending anything else. The cursor position should keep growing while the anchor stays put, and after the release both should hold still through another wait. The same should hold upwards from a scrolled position. A further case should return the pointer inside and expect the scrolling to stop, and another should press on an existing selection, move less than the drag distance past the edge, and expect the scroll bar not to move. What still has to be checked is that the private part accepts a repeated move at an unchanged point and does not ignore it as a duplicate.

@@ -1,16 +1,95 @@
 // The widget of a LongTextBox: it hands its operations and events to its
 // LongTextBoxPrivate, and what the private part leaves to Qt's text box
-// defaults.
+// defaults. Only the scrolling while the mouse selects past the viewport's edge
+// is done here (SelectionScroller).
 #include "textbox/long_text_box.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "textbox/long_text_accessible.h"
 #include "textbox/long_text_box_private.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Scrolls a box while the mouse, held down to select, rests above or below the viewport. No moves
+// arrive then, so each tick scrolls and repeats the last move, which extends the selection.
+//
+// A child of its box, where the box's event handlers find it (Of).
+class SelectionScroller : public QObject {
+ public:
+  // `move` takes the repeated mouse moves.
+  SelectionScroller(LongTextBox* box, std::function<void(QMouseEvent*)> move)
+      : QObject(box), box_(box), move_(std::move(move)) {
+    setObjectName(Name());
+  }
+
+  static SelectionScroller& Of(const LongTextBox& box) {
+    return *static_cast<SelectionScroller*>(
+        box.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether the left button is held to select text, and not to drag it.
+  void SetSelecting(bool selecting) {
+    selecting_ = selecting;
+    Stop();
+  }
+
+  void Stop() { timer_.stop(); }
+
+  void MouseMoved(const QMouseEvent& event) {
+    position_ = event.position();
+    globalPosition_ = event.globalPosition();
+    modifiers_ = event.modifiers();
+    if (!selecting_ || !(event.buttons() & Qt::LeftButton) || RowsPerTick() == 0) {
+      Stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kTickMilliseconds, this);
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QScrollBar* bar = box_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + RowsPerTick());
+    if (bar->value() == before) return;  // no more text that way
+    QMouseEvent move(QEvent::MouseMove, position_, globalPosition_, Qt::NoButton, Qt::LeftButton,
+                     modifiers_);
+    move_(&move);
+  }
+
+ private:
+  static constexpr int kTickMilliseconds = 50;
+  static constexpr int kPixelsPerExtraRow = 20;
+
+  static QString Name() { return QStringLiteral("selectionScroller"); }
+
+  // More rows the further out the pointer is; negative above the viewport, 0 within its height.
+  int RowsPerTick() const {
+    const qreal below = position_.y() - box_->viewport()->height();
+    if (position_.y() < 0) return -1 - static_cast<int>(-position_.y() / kPixelsPerExtraRow);
+    return below < 0 ? 0 : 1 + static_cast<int>(below / kPixelsPerExtraRow);
+  }
+
+  LongTextBox* const box_;
+  const std::function<void(QMouseEvent*)> move_;
+  QBasicTimer timer_;
+  bool selecting_ = false;
+  QPointF position_;  // of the last move, in the viewport
+  QPointF globalPosition_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
+}  // namespace
 
 // The private part is made with the widget and given a callback that calls updateMicroFocus, so
 // after a change it can have the input method ask again for the caret and the text around it.
@@ -19,6 +98,8 @@
       d_(std::make_unique<LongTextBoxPrivate>(this, [this] { updateMicroFocus(); })) {
   // Every box calls this, but the accessible factory is registered only once per process.
   InstallLongTextAccessibility();
+  // Owned by the widget, as its child.
+  new SelectionScroller(this, [this](QMouseEvent* event) { d_->mouseMoveEvent(event); });
 }
 
 // The private part goes first, while the widget it works on is whole.
@@ -85,10 +166,33 @@
 }
 
 void LongTextBox::inputMethodEvent(QInputMethodEvent* event) { d_->inputMethodEvent(event); }
-void LongTextBox::mousePressEvent(QMouseEvent* event) { d_->mousePressEvent(event); }
-void LongTextBox::mouseMoveEvent(QMouseEvent* event) { d_->mouseMoveEvent(event); }
-void LongTextBox::mouseReleaseEvent(QMouseEvent* event) { d_->mouseReleaseEvent(event); }
-void LongTextBox::mouseDoubleClickEvent(QMouseEvent* event) { d_->mouseDoubleClickEvent(event); }
+
+void LongTextBox::mousePressEvent(QMouseEvent* event) {
+  const int cursor = cursorPosition();
+  const int anchor = anchorPosition();
+  d_->mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  // A press that leaves a selection as it was may begin a drag of the selected text.
+  const bool kept = cursor != anchor && cursorPosition() == cursor && anchorPosition() == anchor;
+  SelectionScroller::Of(*this).SetSelecting(!kept);
+}
+
+void LongTextBox::mouseMoveEvent(QMouseEvent* event) {
+  // The scroller goes first, as the private part may run a whole drag before it returns.
+  SelectionScroller::Of(*this).MouseMoved(*event);
+  d_->mouseMoveEvent(event);
+}
+
+void LongTextBox::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) SelectionScroller::Of(*this).SetSelecting(false);
+  d_->mouseReleaseEvent(event);
+}
+
+void LongTextBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  d_->mouseDoubleClickEvent(event);
+  if (event->button() == Qt::LeftButton) SelectionScroller::Of(*this).SetSelecting(true);
+}
+
 void LongTextBox::dragEnterEvent(QDragEnterEvent* event) { d_->dragEnterEvent(event); }
 void LongTextBox::dragMoveEvent(QDragMoveEvent* event) { d_->dragMoveEvent(event); }
 void LongTextBox::dragLeaveEvent(QDragLeaveEvent*) { d_->dragLeaveEvent(); }
@@ -102,6 +206,8 @@
 }
 
 void LongTextBox::focusOutEvent(QFocusEvent* event) {
+  // The release of the mouse may go elsewhere now; a further move starts the scrolling again.
+  SelectionScroller::Of(*this).Stop();
   QAbstractScrollArea::focusOutEvent(event);
   d_->focusOutEvent();
 }
